The leaderboard test reads score answers and the configured score error without first checking that they exist. If the SDK never answers a load or omits that error, the test has undefined behaviour instead of failing clearly. It should stop with an ordinary assertion failure in those cases.

The `load` helper calls `Await(got)`, discards the result and returns `*got`. `got` starts empty and is only filled by the callback of `LoadCurrentPlayerScore`, so if no answer comes, the helper dereferences an empty `std::optional`. That is undefined behaviour: the test may crash and take the remaining tests with it, or it may carry on with garbage. The check on `unread` has the same weakness further on. `refused->error` is asserted before its code is read, but `unread->error->message` is read with no such check.

`ASSERT_TRUE` needs a function that returns void, so I cannot put it inside `load`, which has to return a value. Returning a default `ScoreResult` on a missing answer would be worse, because its `current` is empty, and that is exactly what "strike" and "unknown" are expected to give. A lost answer would then pass as a correct one. I therefore let `load` return the optional that `Await` already produces and assert it in the test body. This also matters for lifetime: an unanswered callback still refers to the local `got` inside `load`, so no further frames should run after a missing answer, and a fatal assertion ends the test there.

With the configured boards, "scavenge" still gives score 1200 and rank 3, and "strike" still gives an answer whose `current` is empty. If the answer for "strike" never came, the present code would evaluate `*got` on an empty optional. With the new code `load("strike")` returns an empty optional, and the assertion fails with the board's name in the trace. Similarly, a load that ignores the configured 7002 error now fails on `unread->error` before its message is compared with "board closed".

The two boards without an entry need the same pair of checks, so I put them in a loop. The existing expectations on scores, rank and errors all stay, and the new assertions only require what those expectations already rely on.

@@ -200,20 +200,25 @@
     answers.boards = {{"scavenge", 1200, 3, false}, {"evacuation", 2, 9, true}, {"strike", std::nullopt, 1, false}};
     LocalPlatformSdk& s = Make();
     // Turns the callback into a return value by running frames until the answer is there. It holds
-    // `s` by reference, so it may only be used until the next Make.
+    // `s` by reference, so it may only be used until the next Make. An empty result means that no
+    // answer came; the test must stop then, as the pending callback refers to a local that is gone.
     auto load = [&](const std::string& board) {
         std::optional<ScoreResult> got;
         s.LoadCurrentPlayerScore(board, "public", [&](const ScoreResult& r) { got = r; });
-        Await(got);
-        return *got;
+        return Await(got);
     };
-    ScoreResult scavenge = load("scavenge");
-    ASSERT_TRUE(scavenge.current);
-    EXPECT_EQ(scavenge.current->score, 1200);
-    EXPECT_EQ(scavenge.current->rank, 3);
+    std::optional<ScoreResult> scavenge = load("scavenge");
+    ASSERT_TRUE(scavenge);
+    ASSERT_TRUE(scavenge->current);
+    EXPECT_EQ(scavenge->current->score, 1200);
+    EXPECT_EQ(scavenge->current->rank, 3);
     // A known board without a score and a board nobody configured both answer without an entry.
-    EXPECT_FALSE(load("strike").current);
-    EXPECT_FALSE(load("unknown").current);
+    for (const char* board : {"strike", "unknown"}) {
+        SCOPED_TRACE(board);
+        std::optional<ScoreResult> answer = load(board);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->current);
+    }
 
     std::optional<SubmitResult> submitted;
     // One submission covers three cases: 900 stays below the best of 1200, evacuation adds 1 to
@@ -240,6 +245,7 @@
     ASSERT_TRUE(Await(unread));
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->code, 7001);
+    ASSERT_TRUE(unread->error);
     EXPECT_EQ(unread->error->message, "board closed");
     EXPECT_EQ(failing.score("scavenge"), 1200);
 }
